The tests for names, calls and scripts repeat the same mechanics. Three checks of an evaluation error each spell out their own try/catch block. Two tests build a page with a named memo by hand. Dictionary entries and script variables are set and read through long call chains. Both parameterised aggregate splitter tests set up the same splitter over the same five function names. This buries the expression and the expected text that each test is about. State these steps once, so that the tests read as inputs and results. Keep every present check, expected value and test name.

The error checks are the clearest case. Each one opens a try block, calls eval, adds the failure "no error" in case nothing was thrown, catches EParserError and compares its Message. That is six lines, of which only the expression and the expected text differ. The pattern stands three times: once for the unknown function, once for the cycle through A, B and C, and once for the unknown variable. A reader has to look past the control flow to find the two strings that matter.

The pattern is also easy to copy wrongly. If someone writes a fourth check and leaves out the ADD_FAILURE line, the test passes when the expression evaluates without an error, which is exactly the regression it should catch. With the pattern in one place, a new error check cannot lose that line. This is a better reason for the change than the line count.

I therefore put a helper beside eval in the fixture. It is called errorOf, evaluates an expression and returns the message of the EParserError. If the evaluation succeeds, it adds a test failure that names the expression and returns an empty string. It catches only EParserError, as the three blocks do now, so an exception of an unrelated type still leaves the helper and fails the test in the usual way.

EXPECT_THROW would be shorter, but it checks only the type and loses the message, and the message is the point of these tests. One checks that the function is named in the case it was written, and another that the cycle is reported against the first name. Returning the text and leaving EXPECT_EQ in the test keeps both expectations as strict as they are, and a wrong message is still reported at the test's own line.

Take the cycle as an example. Today eval("[A]") throws, the catch block runs, and Message is compared with 符号没定义 "A". With the helper, errorOf("[A]") returns that same Message, and the test compares it with the same text. If the cycle were wrongly accepted, today's block would record "no error" once. The helper records that no error came from [A], and the comparison of the empty string with the expected text then fails too.

The comment above eval says that the tests below catch EParserError to read the message. That stops being true once errorOf does the catching, so the comment has to change with the code. I still want it to say that eval catches nothing itself, because errorOf depends on that.

The memo set-up is repeated in two tests. Both call Pages.Add, create a gtMemo object on Pages[0] and name it Memo1. One keeps the pointer that Add returns, and the other casts it to TfrMemoView because it needs the Memo lines. A single helper, addMemo, can return the cast pointer for both. The object is created with gtMemo in both tests, so the cast that the script test already relies on is equally sound for the name test, which only sets Left.

I keep the memo's name as an argument, although both callers pass Memo1. The expressions and the script refer to the object by that name, as in [Memo1.Left] and Memo1.Visible, so the name should stand in the test that uses it. The helper adds a page and then uses Pages[0], so it suits one call per test. I say that in its comment, because a second call would add another page and still put the memo on the first one.

Dictionary entries go through report->Dictionary.Variables.SetVariable, and script variables are read through VarToStr around ScriptVariables->GetVariable. Each chain repeats on consecutive lines and pushes the interesting values to the right. Two one-line helpers, setInDictionary and scriptText, fix that. setInDictionary takes a const Variant&, as SetVariable does, so a string literal goes through the same conversion to Variant as it does now.

A table of rows would be another way to shorten the script test, but it would not fit. That test runs one script and then checks several effects of it on the memo, the script variables and the dictionary. Splitting it into rows would run the script again for each effect and hide that they all come from one run. Shorter reads are enough. The single read of Limit from the dictionary can stay as it is, since it has no twin among those lines.

The splitter tests share their set-up as well. Both create a TNamedValues, an output vector and a TfrFunctionSplitter with the names AVG, COUNT, MAX, MIN and SUM. I move these into a common base fixture, AggregateSearch, derived from Report2Test. AggregateSplitter and AggregateSplitterChain then derive from it and keep their own parameter types. The suite names stay, so test filters that use them still match.

Member order matters in that fixture. The splitter holds a pointer to the variables and a reference to the output vector, so I declare both before the splitter and note the reason in a comment. The constructor only stores what it is given, so it does no harm that the members are constructed before SetUp runs. GoogleTest makes a new fixture object for each test, so no variable and no found call can pass from one row to the next.

A helper function that returned the calls found in a text would be tempting, but it would weaken the chain test. That test splits two texts with the same splitter and checks that the output grows from one SUM([Amount]) to two. For twenty links, the last name is V20. Splitting [Length(V20)] must leave one entry, and splitting [V20] afterwards must leave two. A new splitter for each call would no longer show that a second use searches the variables again, so the fixture keeps one splitter for the whole test.

No new test is needed, because the behaviour under test does not change. What has to be checked is that the same expressions, scripts and rows are still run against the same expected values. The three error messages, the four script variable texts and the two splitter outputs all stay literally in the tests. The test program should be built and run once as a whole, since a mistake in a shared helper would affect several tests at the same time.

@@ -42,9 +42,34 @@
         report.reset();
         Report2Test::TearDown();
     }
-    // Evaluation errors are not caught here: they reach the test as EParserError, which the tests
-    // below catch to read the message.
+    // Evaluation errors are not caught here: they leave as EParserError, whose message errorOf
+    // reads.
     std::string eval(const std::string& e) { return VarToStr(EngineParser->Evaluate(e)); }
+    // The message of the EParserError that evaluating e raises. An expression that evaluates
+    // without one fails the test here, so a caller only compares the text.
+    std::string errorOf(const std::string& e) {
+        try {
+            eval(e);
+        } catch (const EParserError& error) {
+            return error.Message;
+        }
+        ADD_FAILURE() << "no error from " << e;
+        return "";
+    }
+    // Gives the report, still without pages, its first page with one memo of that name on it; meant
+    // to be called once in a test.
+    TfrMemoView* addMemo(const std::string& name) {
+        report->Pages.Add();
+        auto* memo = static_cast<TfrMemoView*>(report->Pages[0]->Add(CreateReportObject(gtMemo, "")));
+        memo->Name = name;
+        return memo;
+    }
+    // A dictionary variable; its value is an expression, so a text needs its own quotes.
+    void setInDictionary(const std::string& name, const Variant& value) {
+        report->Dictionary.Variables.SetVariable(name, value);
+    }
+    // What a script variable holds, as VarToStr prints it.
+    std::string scriptText(const std::string& name) { return VarToStr(ScriptVariables->GetVariable(name)); }
     // A compile error fails the test and returns before anything runs; errors[0] is read only when
     // the assertion fails, so the list is never empty there.
     void run(const std::string& script) {
@@ -97,12 +122,7 @@
 TEST_F(Bound, aCallNothingServesIsRefusedUnlessTheProgramServesCalls) {
     // With no OnUserFunction set, the call fails with the function's name in the case it was
     // written.
-    try {
-        eval("1 + NoSuchFunction(1)");
-        ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, "表达式错误: 未知函数“NoSuchFunction”");
-    }
+    EXPECT_EQ(errorOf("1 + NoSuchFunction(1)"), "表达式错误: 未知函数“NoSuchFunction”");
     // Any handler, even one that leaves the result alone, makes every name acceptable; the
     // untouched result prints as "0".
     report->OnUserFunction = [](const std::string&, const Variant&, const Variant&, const Variant&, Variant&) {};
@@ -146,14 +166,11 @@
 // Dictionary values are expressions evaluated in turn: Net is [Gross] - 2 = 8, so [Net] * 2 is 16;
 // a bracket may hold a plain expression, and Memo1.Left reads the object's property, 40 + 1.
 TEST_F(Bound, namesResolveThroughDictionaryScriptVariablesObjectsAndExpressions) {
-    report->Pages.Add();
-    auto* memo = report->Pages[0]->Add(CreateReportObject(gtMemo, ""));
-    memo->Name = "Memo1";
-    memo->Left = 40;
-    report->Dictionary.Variables.SetVariable(" 计算", "");
-    report->Dictionary.Variables.SetVariable("Net", "[Gross] - 2");
-    report->Dictionary.Variables.SetVariable("Gross", "10");
-    report->Dictionary.Variables.SetVariable("Title", "'字典'");
+    addMemo("Memo1")->Left = 40;
+    setInDictionary(" 计算", "");
+    setInDictionary("Net", "[Gross] - 2");
+    setInDictionary("Gross", "10");
+    setInDictionary("Title", "'字典'");
     EXPECT_EQ(eval("[Net] * 2"), "16");
     EXPECT_EQ(eval("[2*3]"), "6");
     EXPECT_EQ(eval("[Memo1.Left] + 1"), "41");
@@ -168,22 +185,12 @@
 // The cycle A → B → C → A is reported against A, the name first asked for, not against the link
 // where it closed.
 TEST_F(Bound, namesThatLeadBackToThemselvesAreUndefinedSymbols) {
-    report->Dictionary.Variables.SetVariable("A", "[B] + 1");
-    report->Dictionary.Variables.SetVariable("B", "[C] + 1");
-    report->Dictionary.Variables.SetVariable("C", "[A] + 1");
-    try {
-        eval("[A]");
-        ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, "符号没定义 \"A\"");
-    }
+    setInDictionary("A", "[B] + 1");
+    setInDictionary("B", "[C] + 1");
+    setInDictionary("C", "[A] + 1");
+    EXPECT_EQ(errorOf("[A]"), "符号没定义 \"A\"");
     // A name nothing knows is named as it was written.
-    try {
-        eval("nosuchname + 1");
-        ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, "表达式错误: 未知变量“nosuchname”");
-    }
+    EXPECT_EQ(errorOf("nosuchname + 1"), "表达式错误: 未知变量“nosuchname”");
     // With QuietNames set, an unknown name adds nothing, so the sum is 1; the flag is global and
     // is reset so later tests still get the error.
     QuietNames = true;
@@ -194,12 +201,10 @@
 // Memo1.Visible goes through the object's name, while the bare Left and Memo go to CurrentView;
 // Memo.Count is 2, so dec leaves N at 1.
 TEST_F(Bound, scriptsSetPropertiesVariablesArraysAndCounters) {
-    report->Pages.Add();
-    auto* memo = static_cast<TfrMemoView*>(report->Pages[0]->Add(CreateReportObject(gtMemo, "")));
-    memo->Name = "Memo1";
+    auto* memo = addMemo("Memo1");
     memo->Memo = {"a", "b"};
     CurrentView = memo;
-    report->Dictionary.Variables.SetVariable("Limit", "3");
+    setInDictionary("Limit", "3");
     run("begin Memo1.Visible := False; Left := 30; n := Memo.Count; x := 5; inc(x); dec(n);"
         " a[1] := '甲'; y := a[1] + '乙'; Limit := 9; Memo1.Lines.Add('c') end");
     // Script variables are stored under upper-case names, and a[1] under "Arr_a_1"; Limit already
@@ -207,10 +212,10 @@
     // variable.
     EXPECT_EQ(memo->Visible, 0);
     EXPECT_EQ(memo->Left, 30);
-    EXPECT_EQ(VarToStr(ScriptVariables->GetVariable("N")), "1");
-    EXPECT_EQ(VarToStr(ScriptVariables->GetVariable("X")), "6");
-    EXPECT_EQ(VarToStr(ScriptVariables->GetVariable("Arr_a_1")), "甲");
-    EXPECT_EQ(VarToStr(ScriptVariables->GetVariable("Y")), "甲乙");
+    EXPECT_EQ(scriptText("N"), "1");
+    EXPECT_EQ(scriptText("X"), "6");
+    EXPECT_EQ(scriptText("Arr_a_1"), "甲");
+    EXPECT_EQ(scriptText("Y"), "甲乙");
     EXPECT_EQ(VarToStr(report->Dictionary.Variables.GetVariable("Limit")), "9");
     EXPECT_EQ(memo->Memo, (TfrLines{"a", "b", "c"}));
 }
@@ -240,17 +245,24 @@
     std::vector<std::string> found;
 };
 
-class AggregateSplitter : public Report2Test, public testing::WithParamInterface<SplitRow> {};
-
-// The splitter appends each aggregate call it finds to out; Total and Loop let rows reach calls
-// through dictionary variables.
+// One splitter for the five aggregates: it looks through vars, which a test fills before it
+// splits, and appends each call it finds to out.
+class AggregateSearch : public Report2Test {
+protected:
+    TNamedValues vars;
+    std::vector<std::string> out;
+    // Declared after vars and out, because it keeps a pointer to the one and a reference to the
+    // other.
+    TfrFunctionSplitter splitter{{"AVG", "COUNT", "MAX", "MIN", "SUM"}, &vars, out};
+};
+
+class AggregateSplitter : public AggregateSearch, public testing::WithParamInterface<SplitRow> {};
+
+// Total and Loop let rows reach calls through dictionary variables.
 TEST_P(AggregateSplitter, findsTheCalls) {
-    TNamedValues vars;
     vars.SetVariable("Total", "SUM([Amount], MasterData1)");
     vars.SetVariable("Loop", "[Loop] + COUNT(MasterData1)");
-    std::vector<std::string> out;
-    TfrFunctionSplitter s({"AVG", "COUNT", "MAX", "MIN", "SUM"}, &vars, out);
-    s.Split(GetParam().text);
+    splitter.Split(GetParam().text);
     EXPECT_EQ(out, GetParam().found);
 }
 
@@ -276,19 +288,16 @@
     int mentions;
 };
 
-class AggregateSplitterChain : public Report2Test, public testing::WithParamInterface<ChainRow> {};
+class AggregateSplitterChain : public AggregateSearch, public testing::WithParamInterface<ChainRow> {};
 
 // out keeps growing across Split calls, so the second text adds a second copy; the first text
 // reaches the total from inside a Length call.
 TEST_P(AggregateSplitterChain, findsTheTotalOnceAUse) {
-    TNamedValues vars;
     AddDictionaryChain(vars, GetParam().links, GetParam().mentions, "SUM([Amount])");
-    std::vector<std::string> out;
-    TfrFunctionSplitter s({"AVG", "COUNT", "MAX", "MIN", "SUM"}, &vars, out);
     const std::string last = "V" + std::to_string(GetParam().links);
-    s.Split("[Length(" + last + ")]");
+    splitter.Split("[Length(" + last + ")]");
     EXPECT_EQ(out, std::vector<std::string>{"SUM([Amount])"});
-    s.Split("[" + last + "]");
+    splitter.Split("[" + last + "]");
     EXPECT_EQ(out, (std::vector<std::string>{"SUM([Amount])", "SUM([Amount])"}));
 }
 
